The shirt number tests leave several documented rules of the model unchecked. Nothing covers taking a player's number away with 0, giving out 99 when nobody wears it, or looking up which row wears a number. Numbering the rest is never tried when the first team uses up all 99 numbers. The reserve player and the manager in the fixture wear no number of their own, so a model that counted theirs as taken would still pass. Please cover these cases, so that a regression in the dialog's numbering shows up in the tests.

The model works on a copy of the first team's numbers, and its contract has several parts. 0 means no number, 99 is the highest number, numbers are unique within the first team only, and numbering the rest reports false when no number is free. The present tests check a swap and one run of NumberTheRest that ends in 1, 7, 2, 3, 4. Several other parts of the contract have no check, so a change that broke one of those would go unnoticed.

The fixture has a blind spot of its own. It adds a reserve player and a manager, but it sets only the reserve flag and the role and never calls SetShirtNumber for either of them. Their number is therefore whatever a new record has, probably 0. Suppose the model wrongly treated every person on the club's list as a wearer of a number. The expected result would still be 1, 7, 2, 3, 4, because these two people occupy nothing.

I give the reserve player number 2 and the manager number 3, because these are the first two numbers that NumberTheRest hands out. The existing expectation then does the work without being altered. A correct model still gives 1, 7, 2, 3, 4, while one that counted all listed people as wearers would skip 2 and 3 and give 1, 7, 4, 5, 6. Numbers such as 50 and 51 would prove nothing, since the run never gets that far. After Store I also check that the reserve player still has 2 and the manager still has 3, so the test pins that storing touches only the first team.

Taking a number away needs its own case because 0 looks like an ordinary number to a careless search. The player in row 2 has no number, so a lookup that matched 0 literally would find him when row 0 is set to 0 and would report a swap with row 2. The contract says that 0 belongs to nobody. With SetNumber(0, 0, &swapped) I therefore expect true and a swapped row of -1. RowOfNumber(0) must be -1, and RowOfNumber(1) must be -1 too, since row 0 was the only wearer of 1. The row text must end in a bare tab, because the number column is empty for none.

The same test gives 99 to row 2. The swap test already shows that 100 and -1 are refused, but a bound written one too low would also refuse 99 and still pass. Nobody wears 99 at that point, so this is also the plain case of a free number, with -1 as the swapped row and RowOfNumber(99) returning 2. I reset swapped to -2 before the call so that the -1 left by the first call cannot satisfy the check. In the swap test I add one lookup after the exchange: number 1 has moved from row 0 to row 1, so RowOfNumber(1) must be 1.

For the end of the number range I fill the fixture's own club instead of building a second one. The expected vector has five entries, so the first team has five players, and 94 more bring it to 99. Two rows keep 1 and 7, which leaves 97 rows for the 97 other numbers. Everyone can be served, NumberTheRest returns true and the last row gets 99. A loop that stopped at 98 would fail here.

After storing that result I add a hundredth player and build a fresh model. All the numbers from 1 to 99 are now worn, so NumberTheRest must return false, the last row must stay at 0, and Modified must be false because no other row may have been disturbed. I deliberately leave out the state in between, where one number is free and two players need one. The contract does not say clearly what the return value is there, and a test should not decide that by accident.

The extra players come from a small fixture helper, AddPlayerWithoutNumber. It sets the shirt number to 0 explicitly, so the case does not depend on the default of a new player record. A club accepts up to 256 people, so 100 first-team players plus the reserve player and the manager fit easily.

Only the tests change, and every existing check stays. The opening comment should also mention that a number can be taken away and that the free numbers are those of the first team, because the cases now cover both. The new expectations rest on the model's documented behaviour. I avoid asserting anything about how a number above 99 is held before it is replaced, as that is not spelled out.

@@ -1,5 +1,6 @@
 // The shirt numbers of a first team: a number worn by another player is swapped, numbers stay
-// within 0 to 99, and the players without a usable number are numbered.
+// within 0 to 99, a number can be taken away, and the players without a usable number get the
+// numbers still free in the first team.
 
 #include "editing/player/shirt_numbers_model.h"
 
@@ -24,13 +25,23 @@
             ids_.push_back(person->Id());
             club_.AddPlayer(person->Id());
         }
-        // A reserve player and a manager are not numbered here.
+        // A reserve player and a manager are not numbered here, and the numbers they wear are
+        // still free for the first team.
         CPlayer* reserve = world_.CreatePlayer(0, true);
         reserve->SetReserve(1);
+        reserve->SetShirtNumber(2);
         club_.AddPlayer(reserve->Id());
         CPlayer* manager = world_.CreatePlayer(0, true);
         manager->SetRole(CPlayer::kRoleManager);
+        manager->SetShirtNumber(3);
         club_.AddPlayer(manager->Id());
+    }
+
+    // One more first-team player, at the end of the list.
+    void AddPlayerWithoutNumber() {
+        CPlayer* person = world_.CreatePlayer(0, true);
+        person->SetShirtNumber(0);
+        club_.AddPlayer(person->Id());
     }
 
     CWorld world_;
@@ -46,6 +57,7 @@
     EXPECT_EQ(swapped, 1);
     EXPECT_EQ(numbers.Rows()[0].number, 7);
     EXPECT_EQ(numbers.Rows()[1].number, 1);
+    EXPECT_EQ(numbers.RowOfNumber(1), 1);
     // Out of range: refused, nothing changed.
     EXPECT_FALSE(numbers.SetNumber(2, 100));
     EXPECT_FALSE(numbers.SetNumber(2, -1));
@@ -65,6 +77,23 @@
     EXPECT_FALSE(numbers.Modified());
 }
 
+TEST_F(ShirtNumbersModelTest, TakingANumberAwayOrGivingAFreeOneSwapsNobody) {
+    ShirtNumbersModel numbers(world_, club_);
+    int swapped = -2;
+    // The player of row 2 has no number either, but 0 is not a number he wears.
+    ASSERT_TRUE(numbers.SetNumber(0, 0, &swapped));
+    EXPECT_EQ(swapped, -1);
+    EXPECT_EQ(numbers.Rows()[0].number, 0);
+    EXPECT_EQ(numbers.RowOfNumber(0), -1);
+    EXPECT_EQ(numbers.RowOfNumber(1), -1);
+    EXPECT_EQ(numbers.RowText(0).substr(numbers.RowText(0).rfind('\t')), "\t");
+    // 99 is the highest number, and nobody wears it.
+    swapped = -2;
+    ASSERT_TRUE(numbers.SetNumber(2, 99, &swapped));
+    EXPECT_EQ(swapped, -1);
+    EXPECT_EQ(numbers.RowOfNumber(99), 2);
+}
+
 TEST_F(ShirtNumbersModelTest, NumberingTheRestGivesFreeNumbersToNoneDoubledAndOutOfRange) {
     ShirtNumbersModel numbers(world_, club_);
     ASSERT_TRUE(numbers.NumberTheRest());
@@ -73,6 +102,28 @@
         given.push_back(row.number);
     }
     EXPECT_EQ(given, (std::vector<int>{1, 7, 2, 3, 4}));
+    // Storing them leaves the reserve player and the manager as they were.
+    ASSERT_TRUE(numbers.Store());
+    EXPECT_EQ(world_.FindPlayer(club_.PlayerId(5))->ShirtNumber(), 2);
+    EXPECT_EQ(world_.FindPlayer(club_.PlayerId(6))->ShirtNumber(), 3);
+}
+
+TEST_F(ShirtNumbersModelTest, NumberingTheRestFailsOnceAllNumbersAreWorn) {
+    // From the 5 first-team players of the fixture to 99, who need every number there is.
+    for (int count = 5; count < 99; ++count) {
+        AddPlayerWithoutNumber();
+    }
+    ShirtNumbersModel full(world_, club_);
+    ASSERT_TRUE(full.NumberTheRest());
+    EXPECT_EQ(full.Rows().back().number, 99);
+    ASSERT_TRUE(full.Store());
+    // The hundredth player finds no free number and stays without one.
+    AddPlayerWithoutNumber();
+    ShirtNumbersModel over(world_, club_);
+    ASSERT_EQ(over.Rows().size(), 100u);
+    EXPECT_FALSE(over.NumberTheRest());
+    EXPECT_EQ(over.Rows().back().number, 0);
+    EXPECT_FALSE(over.Modified());
 }
 
 } // namespace
